The bench times NumberText, SignedNumberText, ParseNumber and StrictNumber against plain references and first checks that the results agree. It leaves out two conversions that numeric/numbertext.h also declares: SingleNumberText, which writes 7 significant digits, and AlternativesText, which joins two results with "或". A slower or wrong version of either goes unnoticed here.

Check and time both in the same way, against references built on the C library, over values typical of what the windows write. They should appear as SingleNumberText and AlternativesText, each with its "/reference" row. The existing rows keep their names and their values.

The bench promises, in its opening comment, to cover the conversions every computation goes through, each against a reference built on the C library, and to stop before timing if one differs. For writing, only NumberText and SignedNumberText are registered. The header numeric/numbertext.h declares two more writers, SingleNumberText and AlternativesText, and neither has a reference, a check or a row.

Both matter to the windows. The trigonometry window's tangent and computed cotangent are single-precision values, and the parallelogram window writes a sought angle as two angles joined by "或". Those windows very probably reach the two functions, so a regression in either would show up at best as a small shift inside a whole computation's timing, and a wrong digit would not show up in this program at all.

The cause is partly the shape of the helpers. RefNumberText has the number of digits built in three times: in the format "%.14E", in the count 14 passed to append, and in the offset 17 where the exponent starts. The Writing template has the same kind of limit, because it accepts only a function of one double and always walks Values(). A float writer or a writer of two numbers fits neither.

For the reference I turn the existing body into RefDigitsText, which takes the number of significant digits, and let RefNumberText call it with 15 and a new RefSingleNumberText call it with 7. The alternative is a second copy of the function with "%.6E", but then the layout rules would stand twice and could drift apart. The header says that single precision follows the same rules with 7 digits, so one body with a parameter is the direct expression of that.

The offsets follow from the format. The text is one digit, a point, significant - 1 further digits, the letter E and then the signed exponent, so the exponent begins at index significant + 2. For 15 digits that is 17, the present constant, and the count passed to append is 14 as before. For 7 digits the exponent begins at index 9 and the count is 6. The results of the 15-digit reference are therefore unchanged.

The quotient 1.0f / 3 shows why a separate reference is needed. As a double that float is about 0.33333334326744. The present RefNumberText reads 15 digits from it and gives ".333333343267441", which exposes the float's own error. With 7 digits snprintf produces "3.333333E-01", the exponent read from index 9 is -1, and the text becomes ".3333333". Comparing SingleNumberText with the existing reference would therefore report a difference where there is no fault.

AlternativesText needs less. The header defines it as SignedNumberText of each number joined by "或", so its reference joins two calls of RefSignedNumberText. For 30 and 150 that gives " 30或 150", the header's own example, and for -30 and 210 it gives "-30或 210", where the minus sign takes the place of the blank. Building it on the reference rather than on SignedNumberText keeps the comparison independent of the code under test.

The single-precision set needs some care, because a disagreement stops the whole program. I choose values such as the tangents of school angles (√3, √3/3, 2 - √3), a few plain decimals, 0, and some values far enough out to take the scientific form, such as 2.5e-7f and 1e20f. The value 999999.875f has more digits than fit and must round to 7 of them, so it exercises the rounding.

I leave out single-precision values with a decimal exponent from 7 to 14. RefDigitsText keeps the limit of 15 for the fixed notation, which is what the header's words suggest, but with only 7 digits such a number would be padded with zeros that carry no information. Whether SingleNumberText does exactly that still has to be checked, and a bench that refuses to start is a poor place to find out. The comment over the set states the gap.

The pairs come from angles with the same sine, in degrees and in radians. The radian pair built from std::asin(1.0 / 3) gives two long fractions, so the cost of 15 digits on both sides is measured as well as the cheap whole numbers. The pair with -30 is there for the sign position. I include no pair of equal numbers, since the header does not discuss that case separately.

For timing, I give Writing three template parameters: the value type, the function and the set. That mirrors Reading, which already takes its set as a parameter, and it lets the float row share the loop with the double rows. The four existing registrations then name double and Values explicitly; their displayed names and the values they walk stay the same. Passing the floats through a double wrapper would also work, but it would add a conversion to the code being timed.

AlternativesText takes two arguments, so it gets a small loop of its own, WritingAlternatives. Forcing it into Writing would need an adapter that unpacks a pair, which is more machinery than the few lines it saves. One pair counts as one item, because one call fills one field, so its items per second are calls and should not be compared directly with those of SignedNumberText.

One side effect concerns the reference rows for NumberText and SignedNumberText. They now read the precision through "%.*E" and go through one more function, so their timings may move slightly, though the compiler can probably inline the call. I accept that, since the references exist as a plain yardstick and the timed NumberText itself is not touched.

What has to be pinned down is agreement, and SameResults is the place for it. It compares both new conversions with their references over their whole sets and prints the input and both texts on a difference. Floats are printed with "%.9g", which is enough digits to identify any single-precision value, while the pairs use "%.17g" like the doubles. Running the bench once therefore confirms the two new references before any of their rows is timed.

@@ -1,6 +1,6 @@
 // The conversions every computation goes through, against plain references built on
-// the C library (snprintf "%.14E" for writing, strtod for reading), and every window's
-// computation run as a window runs it, over a fake Form.
+// the C library (snprintf "%.14E" for writing, "%.6E" in single precision, strtod for
+// reading), and every window's computation run as a window runs it, over a fake Form.
 //
 // Before timing, the program checks that each conversion and its reference give the
 // same result for every value of the mixed set, and stops if one differs.
@@ -23,17 +23,17 @@
 
 // The references. ---------------------------------------------------------------
 
-// 15 significant digits by way of "%.14E", then the same layout rules: fixed notation
+// So many significant digits by way of "%.*E", then the same layout rules: fixed notation
 // for decimal exponents from -4 to 14, no trailing zeros, no "0" before the point.
-std::string RefNumberText(double x) {
+std::string RefDigitsText(double x, int significant) {
     if (!std::isfinite(x)) throw ComputationFault("not a finite number");
     if (x == 0) return "0";
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(x));
+    std::snprintf(buffer, sizeof buffer, "%.*E", significant - 1, std::fabs(x));
     std::string digits;
     digits.push_back(buffer[0]);
-    digits.append(buffer + 2, 14);
-    const int e = std::atoi(buffer + 17);
+    digits.append(buffer + 2, std::size_t(significant - 1));
+    const int e = std::atoi(buffer + significant + 2);  // after the digits, the point and the E
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = x < 0 ? "-" : "";
     if (e < -4 || e >= 15) {
@@ -54,9 +54,17 @@
     return out;
 }
 
+std::string RefNumberText(double x) { return RefDigitsText(x, 15); }
+
+std::string RefSingleNumberText(float x) { return RefDigitsText(x, 7); }
+
 std::string RefSignedNumberText(double x) {
     std::string text = RefNumberText(x);
     return x < 0 ? text : " " + text;
+}
+
+std::string RefAlternativesText(double first, double second) {
+    return RefSignedNumberText(first) + "或" + RefSignedNumberText(second);
 }
 
 // Blanks removed, D read as E, then strtod; whatever strtod does not read is ignored.
@@ -111,6 +119,33 @@
     return texts;
 }
 // clang-format on
+
+// Single-precision values: tangents and cotangents, plain decimals and some in scientific
+// form. None has a decimal exponent from 7 to 14, where fixed notation would show more
+// places than the 7 digits fill.
+// clang-format off
+const std::vector<float>& SingleValues() {
+    static const std::vector<float> values{
+        0, 1, -1, 0.5f, -0.5f, 1.0f / 3, 2.0f / 3, std::sqrt(3.0f), -std::sqrt(3.0f), std::sqrt(3.0f) / 3,
+        2 - std::sqrt(3.0f), 2 + std::sqrt(3.0f), 57.28996f, -11.43005f, 0.0625f, 0.1f, 12.5f, 100,
+        16384.5f, 999999.875f, 2.5e-7f, -1.25e-5f, 6.022141e23f, 1e20f,
+    };
+    return values;
+}
+// clang-format on
+
+// Two results for one field: angles with the same sine, in degrees and in radians.
+const std::vector<std::pair<double, double>>& AnglePairs() {
+    static const std::vector<std::pair<double, double>> pairs{
+        {30, 150},
+        {45, 135},
+        {60, 120},
+        {0.5, 179.5},
+        {-30, 210},
+        {std::asin(1.0 / 3), std::atan(1.0) * 4 - std::asin(1.0 / 3)},
+    };
+    return pairs;
+}
 
 // Texts that StrictNumber accepts.
 const std::vector<std::string>& StrictTexts() {
@@ -151,6 +186,20 @@
             same = false;
         }
     }
+    for (float x : SingleValues()) {
+        if (SingleNumberText(x) != RefSingleNumberText(x)) {
+            std::fprintf(stderr, "SingleNumberText(%.9g): \"%s\", reference \"%s\"\n", double(x),
+                         SingleNumberText(x).c_str(), RefSingleNumberText(x).c_str());
+            same = false;
+        }
+    }
+    for (const auto& [first, second] : AnglePairs()) {
+        if (AlternativesText(first, second) != RefAlternativesText(first, second)) {
+            std::fprintf(stderr, "AlternativesText(%.17g, %.17g): \"%s\", reference \"%s\"\n", first, second,
+                         AlternativesText(first, second).c_str(), RefAlternativesText(first, second).c_str());
+            same = false;
+        }
+    }
     for (const std::string& t : Texts()) {
         if (!SameBits(ParseNumber(t), RefParseNumber(t))) {
             std::fprintf(stderr, "ParseNumber(\"%s\"): %.17g, reference %.17g\n", t.c_str(), ParseNumber(t),
@@ -170,12 +219,21 @@
 
 // Conversions. ------------------------------------------------------------------
 
-template <std::string (*Write)(double)>
+template <typename T, std::string (*Write)(T), const std::vector<T>& (*Set)()>
 void Writing(benchmark::State& state) {
-    const auto& values = Values();
+    const auto& values = Set();
     for (auto _ : state)
-        for (double x : values) benchmark::DoNotOptimize(Write(x));
+        for (T x : values) benchmark::DoNotOptimize(Write(x));
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+
+// One item is one field's text, of two numbers.
+template <std::string (*Write)(double, double)>
+void WritingAlternatives(benchmark::State& state) {
+    const auto& pairs = AnglePairs();
+    for (auto _ : state)
+        for (const auto& pair : pairs) benchmark::DoNotOptimize(Write(pair.first, pair.second));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pairs.size()));
 }
 
 template <double (*Read)(std::string_view), const std::vector<std::string>& (*Set)()>
@@ -186,10 +244,14 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
-BENCHMARK(Writing<NumberText>)->Name("NumberText");
-BENCHMARK(Writing<RefNumberText>)->Name("NumberText/reference");
-BENCHMARK(Writing<SignedNumberText>)->Name("SignedNumberText");
-BENCHMARK(Writing<RefSignedNumberText>)->Name("SignedNumberText/reference");
+BENCHMARK(Writing<double, NumberText, Values>)->Name("NumberText");
+BENCHMARK(Writing<double, RefNumberText, Values>)->Name("NumberText/reference");
+BENCHMARK(Writing<double, SignedNumberText, Values>)->Name("SignedNumberText");
+BENCHMARK(Writing<double, RefSignedNumberText, Values>)->Name("SignedNumberText/reference");
+BENCHMARK(Writing<float, SingleNumberText, SingleValues>)->Name("SingleNumberText");
+BENCHMARK(Writing<float, RefSingleNumberText, SingleValues>)->Name("SingleNumberText/reference");
+BENCHMARK(WritingAlternatives<AlternativesText>)->Name("AlternativesText");
+BENCHMARK(WritingAlternatives<RefAlternativesText>)->Name("AlternativesText/reference");
 BENCHMARK(Reading<ParseNumber, Texts>)->Name("ParseNumber");
 BENCHMARK(Reading<RefParseNumber, Texts>)->Name("ParseNumber/reference");
 BENCHMARK(Reading<StrictNumber, StrictTexts>)->Name("StrictNumber");
